The identifier tests repeat themselves. The item id helper and the GUID test each prepare a buffer without a terminator, call the library and cut the result at its first zero byte. Both also spell out the same lower-case hexadecimal check, and the GUID test wraps it in an index loop that hides the expected layout. The item id digit check also passes on an empty text. Please keep each of these steps in one place and have both tests state the expected layout of an identifier directly, including its length. No existing check may become weaker.

Two pieces of logic are written twice in the identifier tests. The first is the way an identifier is obtained. `item_id` declares `out[17]`, fills it with `'z'`, calls `qnftpc_item_id` and builds a string with `strnlen`. The GUID test does the same with `out[37]` and `qnftpc_guid`. The fill matters, because it makes a missing terminator visible: the string then takes in the last `'z'` and comes out one character too long. That intent is easy to lose when the sequence is copied by hand, so I want it in one function with a comment that explains it.

The second piece is the digit check, `isxdigit(c) && !isupper(c)`. The item id test applies it to every character of `base`. The GUID test applies it inside a loop that first compares `k` with 8, 13, 18 and 23. A reader has to rebuild the 8-4-4-4-12 layout from those indexes. The item id loop has a small gap too: it says nothing about length, and for an empty `base` its body never runs, so that statement passes on no evidence at all.

For the first piece I add a template, `text_from<N>`, which owns the buffer, the fill and the `strnlen` cut, and takes the call as a parameter. The size has to be a template argument because the two buffers differ and `sizeof out` should keep working. `qnftpc_guid` can be passed directly, since its `char out[37]` parameter is really a `char *`. `qnftpc_item_id` needs three more arguments, so `item_id` wraps it in a lambda. The signature of `item_id` stays the same, so its callers in the test do not change.

For the second piece I considered a bare predicate such as "is a lower-case hex digit". It would remove the repeated expression, but the GUID loop with its four indexes would remain, and so would the missing length check. Instead I map the whole text to its layout: `shape` turns a lower-case hexadecimal digit into `x`, keeps a hyphen, and turns any other character into `?`. Each test then compares the result with one literal, which shows the layout at a glance and fixes the length at the same time.

The mapping must not hide anything. If other characters were copied unchanged, a stray `x` in an identifier would look like a digit. Sending them to `?` avoids that, because neither expected literal contains a `?`. I also pass the character to `isxdigit` and `isupper` as `unsigned char`. A byte above 0x7F may be negative as a plain `char`, and those functions are not defined for such values.

Take an item id whose terminator is missing, so that the text is `511414fa1ded4567z`. The present loop fails at the `z`, and the new comparison also fails, because the shape is sixteen `x` followed by `?`. For an empty text the present loop passes, while the new comparison fails against sixteen `x`. For a GUID with an upper-case `A` in its first position, the loop fails at `k` equal to 0. With `shape` the text starts with `?` instead of `x`, and the assertion fails there as well.

In the GUID test the layout comparison stays an `ASSERT`, as the size, hyphen and digit checks are today. This is needed because the following lines read `g[14]` and `g[19]`, which is safe only once the text is known to have 36 characters. The expected literal has hyphens at positions 8, 13, 18 and 23 and `x` everywhere else, so it covers what the size check and the loop cover together. The version, variant and uniqueness checks after it are unchanged.

Both comparisons still stream the identifier itself, since the shape alone would not show which character is wrong. The stricter item id check should hold with the library as it stands, because `qnftpc_base.h` describes the item id as 16 hexadecimal digits. Only test code is touched, so the library's behaviour and the stored identifier values are not affected.

@@ -19,6 +19,16 @@
   std::string r = s ? std::string(s) : std::string("<null>");
   free(s);
   return r;
+}
+
+// The text that write(out) leaves in a buffer of N bytes. The buffer starts
+// out full of 'z', so a missing terminator shows as a text of N characters.
+template <size_t N, class F>
+std::string text_from(F write) {
+  char out[N];
+  memset(out, 'z', sizeof out);
+  write(out);
+  return std::string(out, strnlen(out, sizeof out));
 }
 
 std::string display(const std::string &raw) {
@@ -528,11 +538,19 @@
 
 // ---- identifiers ----
 
+// The layout of an identifier: 'x' for each lower-case hexadecimal digit,
+// hyphens as they are, '?' for anything else.
+std::string shape(std::string id) {
+  for (char &c : id) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != '-') c = isxdigit(u) && !isupper(u) ? 'x' : '?';
+  }
+  return id;
+}
+
 std::string item_id(const char *host, int port, const char *path) {
-  char out[17];
-  memset(out, 'z', sizeof out);
-  qnftpc_item_id(host, port, path, out);
-  return std::string(out, strnlen(out, sizeof out));
+  return text_from<17>(
+      [&](char *out) { qnftpc_item_id(host, port, path, out); });
 }
 
 TEST(ItemId, StableAndSensitiveToTheRightInputs) {
@@ -549,24 +567,14 @@
   EXPECT_NE(base, item_id("h", 21, "/A/b"));  // the path keeps its case
   // Host and port are separated, so moving a digit between them differs.
   EXPECT_NE(item_id("h1", 21, "/"), item_id("h", 121, "/"));
-  for (char c : base) EXPECT_TRUE(isxdigit(c) && !isupper(c)) << base;
+  EXPECT_EQ("xxxxxxxxxxxxxxxx", shape(base)) << base;
 }
 
 TEST(Guid, VersionVariantAndUniqueness) {
   std::set<std::string> seen;
   for (int i = 0; i < 500; i++) {
-    char out[37];
-    memset(out, 'z', sizeof out);
-    qnftpc_guid(out);
-    std::string g(out, strnlen(out, sizeof out));
-    ASSERT_EQ(36u, g.size());
-    for (size_t k = 0; k < g.size(); k++) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        ASSERT_EQ('-', g[k]) << g;
-      } else {
-        ASSERT_TRUE(isxdigit(g[k]) && !isupper(g[k])) << g;
-      }
-    }
+    const std::string g = text_from<37>(qnftpc_guid);
+    ASSERT_EQ("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", shape(g)) << g;
     EXPECT_EQ('4', g[14]) << g;
     EXPECT_NE(nullptr, strchr("89ab", g[19])) << g;
     EXPECT_TRUE(seen.insert(g).second) << g;
